Loading an image depends on why the load happens, but that dependence is hard to read in ImageDocument::Load. The origin is compared with individual LoadOrigin values in several separate conditions, so nobody can see at a glance what a Drop or a RecentFile load does. The choice between the copies after a color reduction sits inline in the same function, and the rule for the image mode of a file is written out twice. Please make these decisions readable by name, with the differences between origins stated together. Behaviour must stay exactly as it is.

Load serves six origins, and the present code answers each question about them where the question comes up. It compares origin with Dialog to decide whether the view asks for a name, with ModeChange to choose the frame index, with ModeChange again before the commands are enabled, with Dialog and Drop for the recent files, with Dialog, Drop and RecentFile for the save name, and with ModeChange once more for the image mode. None of these tests is wrong, but the reader has to collect them to learn what a single origin does.

The cost shows when someone asks a simple question such as how Drop differs from RecentFile. The answer is that Drop also calls AddRecentFile, and it only appears after comparing two neighbouring conditions that share most of their terms. A seventh origin would be worse: it would fall through every comparison silently, and because all the ModeChange tests are exclusions, it would be treated as a load that starts over without anybody having decided so.

I want the differences stated once, per origin, and Load to ask named questions. A small struct of booleans in the anonymous namespace, LoadRules, does this. RulesOf maps each LoadOrigin to its rules with a switch, and Load fetches the rules once before it picks the file name. The conditions then read as rules.asksForName, rules.addsRecentFile, rules.opensNewDocument and rules.keepsFrameAndMode.

The switch lists all six enumerators and has no default label. Compilers that warn about unhandled enumerators can then point at RulesOf when an origin is added, which a chain of comparisons can never trigger. Reload and ExternalChange share one case, because the present conditions never tell them apart; they get the struct's defaults, with every rule false.

I considered separate predicates such as one function per question. That would name the conditions, but each function would still compare origins, so the behaviour of one origin would again be spread over several places. A switch inside Load with the work in each case is no better, because the steps shared by the origins would be repeated, and the order of the view calls would be easy to disturb.

The fourth rule needs some care, since it replaces three ModeChange tests at once. In all three, ModeChange is the origin that carries on with what is on screen: it reads FrameIndex instead of frame 0, it leaves ImageResampled alone, and it does not take the mode from the file. I see one fact behind the three tests, so one flag is more honest than three that would always have the same value.

A ModeChange load also has the largest piece of special work, although the code hides it behind ImageResampled. Every other origin sets that flag to false in the block after the read, so the branch that puts a copy back should be reachable only for ModeChange, provided nothing in between sets the flag again. Today that branch sits inline with a nested condition on the mode and another on PaletteImageColorTable. I move it into TakeCopyForMode, so that Load says what happens and the helper says how.

The helper is a free function taking an ImageDocument reference, not a new member, because a member would have to be declared in the class and this work needs no new declaration there. Everything it touches is public, and the view is reachable through View(). A side benefit is that the enum can be written plainly as ImageMode inside it. In a member function the data member of the same name hides the type, which is why the present lines have to say pixmora::ImageMode.

The same hiding makes the ternary on HasPalette long, and it stands in both Load and ShowFrame. ModeForFile gives that rule one home: Palette when there is a palette, Color otherwise. ShowFrame has to call SetImageMode itself because it loads with ModeChange, which keeps the mode. That reason is not stated there now, so I put a short comment beside the call.

Take a Drop of a named file while FrameIndex is 3. Under the present lines the name is kept, since origin is not Dialog and fileName is set; frameIndex becomes 0; then EnableImageCommands, AddRecentFile and ForgetSaveImageName run in that order. Under the new lines RulesOf returns addsRecentFile and opensNewDocument as true and the other two as false, so the name is kept, frameIndex is 0, and the same three calls follow in the same order. With RecentFile the only difference is that AddRecentFile is skipped, before and after.

Now take a ModeChange with FrameIndex 2, ImageResampled true, ImageMode set to Palette and a PaletteImageColorTable of 16 entries. Both versions read frame 2, skip the block that enables commands and clears the flag, copy PaletteImageCopy into WorkingImage with PaletteCopyEdits, and end with a PaletteColorCount of 16 and HasPalette true. If ImageMode is Color instead, both take ColorImageCopy and clear Edits, and HasPalette still becomes true.

A few details must survive. A Dialog load ignores any name passed in and returns false when the view gives none, so asksForName has to be tested before the fallback to CurrentFileName, as now. An empty PaletteImageColorTable must leave ColorTable and PaletteColorCount untouched. EnablePaletteMode(true) comes before HasPalette is set, and I keep that order even though it probably does not matter to any view.

Callers notice nothing. The command line and the editing commands call mnuOpenClick with ModeChange, and the tests open files with Dialog; the signatures and the results stay as they are. The designated initializers in RulesOf need C++20, which the program already relies on through std::span and defaulted comparison operators. No further include is needed.

Since the behaviour is meant to be identical, the existing tests are the first check. If I add one, it should pin the table through a recording view: for each origin, whether AskOpenImageName, AddRecentFile and ForgetSaveImageName are called, and which FrameIndex remains afterwards. A second useful case is a ModeChange after a color reduction in both Palette and Color mode, checking WorkingImage, Edits and PaletteColorCount, because that is the code that changes place.

@@ -20,6 +20,61 @@
   return "Color";
 }
 
+// What a load does differently for its origin; all other steps are the same for every origin.
+struct LoadRules {
+  // The view asks for the file; a name given with the call is not used.
+  bool asksForName = false;
+  // The file is added to the recent files.
+  bool addsRecentFile = false;
+  // A file opened anew is a new document: Save Image asks for its name again.
+  bool opensNewDocument = false;
+  // The frame, the image mode and a color reduction with its copies stay. Every other load
+  // goes back to the first frame, drops the reduction and takes the mode from the file.
+  bool keepsFrameAndMode = false;
+};
+
+constexpr LoadRules RulesOf(LoadOrigin origin) {
+  switch (origin) {
+    case LoadOrigin::Dialog:
+      return {.asksForName = true, .addsRecentFile = true, .opensNewDocument = true};
+    case LoadOrigin::Drop:
+      return {.addsRecentFile = true, .opensNewDocument = true};
+    case LoadOrigin::RecentFile:
+      return {.opensNewDocument = true};
+    case LoadOrigin::ModeChange:
+      return {.keepsFrameAndMode = true};
+    case LoadOrigin::Reload:
+    case LoadOrigin::ExternalChange:
+      break;
+  }
+  return {};
+}
+
+// The image mode that a file, or a frame of it, is shown in at first.
+constexpr ImageMode ModeForFile(bool hasPalette) {
+  return hasPalette ? ImageMode::Palette : ImageMode::Color;
+}
+
+// After a color reduction the working image comes from a copy, not from the file: in Palette
+// mode the reduced image with its edits and palette, else the loaded image without edits.
+void TakeCopyForMode(ImageDocument& document) {
+  if (document.ImageMode == ImageMode::Palette) {
+    document.WorkingImage = document.PaletteImageCopy;
+    document.Edits = document.PaletteCopyEdits;
+    if (!document.PaletteImageColorTable.empty()) {
+      document.ColorTable = document.PaletteImageColorTable;
+      document.PaletteColorCount =
+          static_cast<std::int32_t>(document.PaletteImageColorTable.size());
+    }
+  } else {
+    document.WorkingImage = document.ColorImageCopy;
+    document.Edits.clear();
+  }
+  // The way back to the reduced image stays open, also when the file has no palette.
+  document.View().EnablePaletteMode(true);
+  document.HasPalette = true;
+}
+
 std::string BaseName(const std::string& path) {
   const auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -38,7 +93,8 @@
 bool ImageDocument::Load(LoadOrigin origin, std::optional<std::string> fileName) {
   if (!AskToSaveChanges())
     return false;
-  if (origin == LoadOrigin::Dialog) {
+  const LoadRules rules = RulesOf(origin);
+  if (rules.asksForName) {
     fileName = view_.AskOpenImageName();
     if (!fileName)
       return false;
@@ -46,7 +102,7 @@
     fileName = CurrentFileName;
   }
   // The file is read before anything changes: one that cannot be read changes nothing.
-  const int frameIndex = origin == LoadOrigin::ModeChange ? FrameIndex : 0;
+  const int frameIndex = rules.keepsFrameAndMode ? FrameIndex : 0;
   ImageFileRead read = ReadImageFile(*fileName, frameIndex);
   if (!read.ok) {
     view_.ReportError(read.error);
@@ -57,15 +113,12 @@
   FrameIndex = frameIndex;
   // The image that was not saved when the question came is replaced now.
   ImageChanged = false;
-  if (origin != LoadOrigin::ModeChange) {
+  if (!rules.keepsFrameAndMode) {
     view_.EnableImageCommands();
-    if (origin == LoadOrigin::Dialog || origin == LoadOrigin::Drop)
+    if (rules.addsRecentFile)
       view_.AddRecentFile(CurrentFileName);
-    // A file opened anew is a new document: Save Image asks for its name again.
-    if (origin == LoadOrigin::Dialog || origin == LoadOrigin::Drop ||
-        origin == LoadOrigin::RecentFile) {
+    if (rules.opensNewDocument)
       view_.ForgetSaveImageName();
-    }
     ImageResampled = false;
     ReleaseCopies();
   }
@@ -86,19 +139,7 @@
   view_.EnableFrameCommands(IsAnimated);
 
   if (ImageResampled) {
-    if (ImageMode == pixmora::ImageMode::Palette) {
-      WorkingImage = PaletteImageCopy;
-      Edits = PaletteCopyEdits;
-      if (!PaletteImageColorTable.empty()) {
-        ColorTable = PaletteImageColorTable;
-        PaletteColorCount = static_cast<std::int32_t>(PaletteImageColorTable.size());
-      }
-    } else {
-      WorkingImage = ColorImageCopy;
-      Edits.clear();
-    }
-    view_.EnablePaletteMode(true);
-    HasPalette = true;
+    TakeCopyForMode(*this);
   } else {
     CopyStaging(read.staging, WorkingImage);
     Edits.clear();
@@ -107,9 +148,8 @@
   }
   view_.ShowWorkingImage(*this);
 
-  if (origin != LoadOrigin::ModeChange) {
-    SetImageMode(HasPalette ? pixmora::ImageMode::Palette : pixmora::ImageMode::Color);
-  }
+  if (!rules.keepsFrameAndMode)
+    SetImageMode(ModeForFile(HasPalette));
 
   RefreshImageSize();
   view_.ResetCropSelection(WorkingImage.Width(), WorkingImage.Height());
@@ -160,7 +200,8 @@
     ImageResampled = shownResampled;
     return;
   }
-  SetImageMode(HasPalette ? pixmora::ImageMode::Palette : pixmora::ImageMode::Color);
+  // The ModeChange load kept the image mode; a new frame takes it from its own palette.
+  SetImageMode(ModeForFile(HasPalette));
   Texts.lblAnimations = AnimationsText();
   view_.ShowFileInformation(*this);
 }
